When a terrain record or text is refused for its length, the message does not say what was wrong. Reading 151 bytes and reading 153 give the same words, and an overlong text is refused without saying whether the description or the notes is at fault, by how much, or where it stops fitting. Someone writing terrain needs that to shorten the right text. Please have these messages state the actual length and how far off it is, name each text that is too long, and show the start of what does not fit. What is accepted, the exception type and the present opening words should stay.

Three places here refuse input for its length. `decode` and `link_in` both throw `std::invalid_argument` with "terrain record must be 152 bytes" when `bytes.size()` differs from `kSize`, and `make` throws the same type with "terrain text longer than its field" when either text exceeds its field. The checks are right, but each message is a fixed literal, so the length that caused the refusal is known at the throw and then lost.

The loss matters most in `make`, because its condition joins two tests with `||` and both lead to the same text. A description of 73 bytes and notes of 110 bytes are refused in identical words, although one has to fit 70 bytes and the other 80. The world tool passes an entry's description and notes to `make`, so the person who meets this message is probably someone editing terrain text, who has to count characters by hand to learn which text to shorten.

For the two readers, the useful distinction is between too few bytes and too many. A short buffer suggests a truncated read or file, while a long one suggests that the caller sliced the data wrongly. Since `decode` and `link_in` carry the same check and the same literal, I want one helper, `require_record_size`, that both call first. It returns at once for a record of the right size and otherwise builds the message, so the two readers cannot drift apart in what they say.

With 151 bytes, both readers today say "terrain record must be 152 bytes". With the helper they say "terrain record must be 152 bytes, not 151 (1 short)", and 153 bytes give "terrain record must be 152 bytes, not 153 (1 over)". The two branches also keep the subtraction safe: the sizes are unsigned, so I always subtract the smaller from the larger. An empty view needs no special case and reads as 152 short.

In `make` I keep the condition exactly as it is and only build a longer message inside it. A helper, `overrun`, returns an empty string for a text that fits and otherwise a clause that starts with a semicolon and names the field. Calling it for the description and then the notes means that a record with both texts too long reports both at once, so the author does not fix one only to be refused again for the other. The alternative of two separate `if` statements, each with its own throw, would be a little shorter but would hide the second problem. Because the work happens only after the condition has failed, valid texts cost nothing extra.

The clause also repeats the text from the first byte that does not fit, since that is where the author has to cut. For a description of seventy D's followed by XYZ, the present message is just "terrain text longer than its field". The new one continues with `; description: 73 bytes where 70 fit, left over "XYZ"`. The quotation marks earn their place when the surplus is nothing but trailing spaces, which would otherwise be invisible and is an easy mistake to make with padded text.

The surplus has no upper bound, so I show at most 24 bytes of it and put three dots after a longer one. Notes of 110 bytes have 30 left over, so the message shows the first 24 of those, while the stated 110 and 80 still give the full extent. Bytes outside the printable ASCII range become question marks, so a stray line break or control byte cannot split the message. The comparison against a space and a tilde works whether `char` is signed or not, because high bytes fall below the range in one case and above it in the other. A quotation mark inside the surplus is left as it is, since the message is meant for a person and not for a parser.

Callers should not need to change. The exception type is the same, the accepted lengths are the same, and each message still begins with its present words, so code that looks for that opening keeps working. Code that compares the whole text for equality would notice the difference. The tests I know of for 151 and 153 bytes expect only `std::invalid_argument`, but it still has to be checked whether anything else matches the full wording.

Tests should pin the messages for 151 and 153 bytes through both `decode` and `link_in`, and an overlong description, overlong notes, and both together through `make`, with the description named first. The limits deserve cases too: texts of exactly 70 and 80 bytes must still be accepted, a surplus of 24 bytes must appear whole without dots, and one of 25 must be cut. One more case with a line break in the surplus should show a question mark in its place.

@@ -2,17 +2,57 @@
  * Turns a terrain record into its 152 bytes and back, and takes the space padding off its texts.
  * The description lies at bytes 0 to 69, the notes at 70 to 149 and the link at 150 and 151, low
  * byte first. A full decode gets its link through link_in too, so both ways of reading it agree.
+ * Bytes or texts of a wrong length are refused with a message that says how far off they are.
  */
 #include "world/terrain_record.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace hexwend {
 
+namespace {
+
+// The most bytes of an overrun that a message repeats.
+constexpr size_t kShownOverrun = 24;
+
+// Throws unless the bytes are exactly one record; the message tells a short read from a long one.
+void require_record_size(std::string_view bytes) {
+  constexpr size_t kWanted = TerrainRecord::kSize;
+  size_t size = bytes.size();
+  if (size == kWanted) return;
+  std::string message = "terrain record must be 152 bytes, not " + std::to_string(size);
+  if (size < kWanted) {
+    message += " (" + std::to_string(kWanted - size) + " short)";
+  } else {
+    message += " (" + std::to_string(size - kWanted) + " over)";
+  }
+  throw std::invalid_argument(message);
+}
+
+// The clause of a message about a text too long for its field, or nothing when the text fits.
+// It quotes the start of what is left over, so that trailing spaces show as well.
+std::string overrun(const char* field, std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string();
+  std::string_view rest = text.substr(width);
+  std::string clause = std::string("; ") + field + ": " + std::to_string(text.size()) +
+                       " bytes where " + std::to_string(width) + " fit, left over \"";
+  // Anything but printable ASCII becomes '?', which keeps the message on one line.
+  for (char c : rest.substr(0, kShownOverrun)) {
+    bool printable = c >= ' ' && c <= '~';
+    clause += printable ? c : '?';
+  }
+  clause += '"';
+  if (rest.size() > kShownOverrun) clause += "...";
+  return clause;
+}
+
+}  // namespace
+
 TerrainRecord TerrainRecord::decode(std::string_view bytes) {
-  if (bytes.size() != kSize) throw std::invalid_argument("terrain record must be 152 bytes");
+  require_record_size(bytes);
   TerrainRecord record;
   // Both texts keep their padding at full width; trimming is left to the caller.
   record.description = std::string(bytes.substr(0, kDescriptionLength));
@@ -22,7 +62,7 @@
 }
 
 int16_t TerrainRecord::link_in(std::string_view bytes) {
-  if (bytes.size() != kSize) throw std::invalid_argument("terrain record must be 152 bytes");
+  require_record_size(bytes);
   // char may be signed, so each byte goes through uint8_t first: otherwise a low byte of 0x80 or
   // more would spill ones into the high byte.
   auto low = static_cast<uint8_t>(bytes[150]);
@@ -46,7 +86,10 @@
 TerrainRecord TerrainRecord::make(std::string_view description, std::string_view notes,
                                   int16_t next_record) {
   if (description.size() > kDescriptionLength || notes.size() > kNotesLength) {
-    throw std::invalid_argument("terrain text longer than its field");
+    // Both texts are looked at, so a record with two overruns names the two at once.
+    throw std::invalid_argument("terrain text longer than its field" +
+                                overrun("description", description, kDescriptionLength) +
+                                overrun("notes", notes, kNotesLength));
   }
   TerrainRecord record;
   record.description.replace(0, description.size(), description);
